Ctrl+Backspace, which arrives as key code 127, does not delete the word before the caret in a text box; only plain backspace deletes. It should remove that word with the blanks after it, or just the line break when the caret directly follows one. With a selection it should delete the selection. Code 127 should then no longer count as typed text, and locked boxes should still refuse it.

The deletion branch in `acceptKey` runs only when `keyAscii == vbKeyBack`, which is code 8. Windows sends Ctrl+Backspace as character 127, the DEL code, so that key skips the branch. It then probably ends up in the text as an ordinary character, because 127 lies above the usual control-code range. People who expect the shortcut to erase a word get an unwanted character instead, and have to press backspace once per letter.

Plain backspace already has the right shape for this. When nothing is selected and the caret is past position 0, it turns the character before the caret into a selection, and then it calls `replaceSelection` with empty text. Ctrl+Backspace differs only in how far back that selection reaches, so I let both keys share the branch and compute a different start. A separate branch would repeat the handling of an existing selection and of position 0. Editing `text_` directly would bypass `replaceSelection`, which should stay the one path for the deletion and its Change event. The key code and the scan for the start of the word are needed only in this source file, so they go in an unnamed namespace.

The scan first passes over spaces and tabs, then over everything up to the next blank or line break. With "hello big world" and the caret at 15, code 127 matches nothing in the present branch and no word goes. With the new lines the start is 10, five characters are selected, and "hello big " remains with the caret at 10. A second press passes the blank at index 9 and then "big", so the start is 6 and "hello " remains. For plain backspace, the start is `selStart_ - 1`, so from 15 it still selects one character at 14.

Line breaks need their own rule. If they counted as blanks, one press at the start of a line would join the lines and also erase the last word of the line above. So when the caret directly follows a break, only the break goes, and CR LF counts as one break: "abc" followed by CR LF, with the caret at 5, gives a start of 3 and leaves "abc". When a line holds only blanks before the caret, the blanks go and the scan stops at the break. A no-break space is treated as part of a word, which suits its purpose.

The `locked_` check stays ahead of the branch, so a locked box ignores the new key too. At position 0 with no selection, nothing is deleted, as with backspace. KeyPress handlers that filter characters may refuse 127, since they probably allow only code 8 for deletion; that still has to be checked where such filters exist. Tests should pin down the two presses on "hello big world", the CR LF case, an existing selection, position 0, a caret in the middle of a word, and a locked box.

@@ -17,6 +17,31 @@
 namespace ui {
 
 using runtime::Variant;
+
+namespace {
+
+// Ctrl+Backspace arrives as the DEL character.
+constexpr int keyCtrlBack = 127;
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+bool isLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Where the word before the caret starts; the blanks between the word and the caret belong to it.
+int wordStartBefore(std::u32string_view text, int caret) {
+    auto at = static_cast<std::size_t>(caret);
+    // Right after a line break only the break is taken, CR LF as one, so the line above keeps its
+    // last word.
+    if (at > 0 && isLineBreak(text[at - 1])) {
+        --at;
+        if (at > 0 && text[at] == U'\n' && text[at - 1] == U'\r') --at;
+        return static_cast<int>(at);
+    }
+    while (at > 0 && isBlank(text[at - 1])) --at;
+    while (at > 0 && !isBlank(text[at - 1]) && !isLineBreak(text[at - 1])) --at;
+    return static_cast<int>(at);
+}
+
+}  // namespace
 
 TextBox::TextBox() : Control("TextBox") {}
 
@@ -91,12 +116,13 @@
 
 void TextBox::acceptKey(int keyAscii) {
     if (locked_) return;
-    // With an empty selection, backspace first selects the character before the caret. At position
-    // 0 it deletes nothing and raises no Change.
-    if (keyAscii == vbKeyBack) {
+    // With an empty selection, backspace first selects the character before the caret, and
+    // Ctrl+Backspace the word before it. At position 0 they delete nothing and raise no Change.
+    if (keyAscii == vbKeyBack || keyAscii == keyCtrlBack) {
         if (selLength_ == 0 && selStart_ > 0) {
-            --selStart_;
-            selLength_ = 1;
+            const int start = keyAscii == vbKeyBack ? selStart_ - 1 : wordStartBefore(text_, selStart_);
+            selLength_ = selStart_ - start;
+            selStart_ = start;
         }
         replaceSelection(U"");
         return;
